The 1 m fused colour view of the town centre carries its colour in hard 4 × 4 pixel squares, and the 4 m colour pixels do not line up with the 1 m panchromatic ones. Their grid is slightly finer than 4 m, so the colour slips further off its ground towards the right and bottom edges, by about one colour pixel at the end. The view should have colour that stays registered over the whole picture and changes smoothly between 4 m pixels, while keeping the 1 m detail and the picture's size. It illustrates fusion, so these defects mislead students.

PanSharpened multiplies each colour band by a ratio: the 1 m panchromatic value divided by the panchromatic value of the 4 m pixel beneath it. The method is sound and I want to keep it. The trouble lies in how the 4 m values are made and how they are looked up for each fine pixel.

The first defect is registration. The coarse view has the same extent as the fine one, 536 m, but it has w / 4 + 1 = 135 pixels across. View::PixelSize is Extent / Width, so a coarse pixel is 536 / 135, about 3.97 m, and not 4 m. Because the second field after the corner is 0, the pixels are square and the same size applies down the picture. The loop nevertheless picks the coarse pixel with x / 4 and y / 4, as if each one were exactly 4 m wide.

The error grows with the distance from the top-left corner. At x = 535 the lookup gives cx = 133, and coarse pixel 133 covers roughly 528.1 to 532.0 m from the left edge, while the fine pixel covers 535 to 536 m. At y = 354 it gives cy = 88, which covers roughly 349.4 to 353.4 m, while the fine pixel starts at 354 m. The colour there belongs to ground a few metres away, and the same is true of the denominator of the ratio. In a town with streets and blocks that is enough to put a roof's colour on the street beside it.

The second defect is the lookup itself. All sixteen fine pixels of a block read the same ms[c] and the same ms[3], so both the colour and the denominator jump at every fourth pixel. The panchromatic detail hides some of this, but on smooth ground next to a different material the squares remain. Suppose two neighbouring coarse pixels have a first colour of 0.10 and 0.20, the panchromatic is 0.20 everywhere, and the rows above and below are alike. The present loop writes 0.10 for x = 0 to 3 and 0.20 for x = 4 to 7, which is a hard edge at x = 4.

The smallest repair for registration would be to give the coarse view an extent of exactly 4 m times its width. I considered it, but it leaves another assumption in place. The comment calls the second rendering of the panchromatic band the 4 m average that the ratio divides by, yet it is a separate rendering on another grid. Whether RenderBands averages the ground under a large pixel or samples it at one point still has to be checked, and the ratio is only meaningful if the denominator really is the mean of the fine values.

I therefore render all four bands once, on the 1 m grid, and form the 4 m pixels as means over blocks of 4 × 4. BlockMeans does this for the three colours and for the panchromatic band alike. The registration then follows from the arithmetic, since block bx begins at fine pixel 4 · bx, and there is no second view whose extent could disagree. It is also closer to what a sensor does, because a 4 m pixel gathers the light of all the ground it covers.

The colour is still 4 m colour. The 1 m colour renderings are used only to compute the means, and the output takes its fine detail from the panchromatic band alone. Showing the 1 m colour renderings directly would be simpler and sharper, but it would no longer illustrate fusion, so I do not want that shortcut.

For the lookup I use bilinear interpolation between the centres of the blocks. BlendAt turns a pixel index into a position among the blocks, (pixel + 0.5) / 4 - 0.5, and returns the two neighbouring blocks with the weight of the second. The half-pixel terms matter: without them the interpolation would shift the colour by a pixel and a half, and a registration error would come back by another route.

With the earlier example, the new loop gives 0.10 at x = 0 and x = 1, then 0.1125, 0.1375, 0.1625 and 0.1875 at x = 2 to 5. The step at x = 4 becomes a ramp between the two block centres. The ratio stays 1 throughout, because the panchromatic value and its interpolated mean are both 0.20. Ground that is uniform in every band comes out at its own value, as it does now.

The denominator has to be interpolated exactly as the colours are. If only the colours were smoothed, the ratio would still jump at block borders and the squares would return as steps in brightness. That is why across and down are computed once per pixel and used for ms[3] and for the three colours. The floor of 1e-4 stays in the division, so a very dark mean still cannot cause a division by zero.

The edges need some care. The position is clamped to lie between the first and the last block, so the outermost pixels take the nearest centre instead of extrapolating. For x = 535 the formula gives 133.375, which is clamped to 133, the last of 134 blocks; the second index is limited in the same way, and its weight is then 0. The height of 355 is not a multiple of four, so the last of the 89 block rows is only three pixels high. BlockMeans divides by the number of pixels actually in the block, and since the colours and the panchromatic band share that block, the ratio stays consistent.

The cost is three more bands at full size. Today only the panchromatic band is rendered on 536 × 355 pixels, and four bands are rendered on 135 × 89. Afterwards all four are rendered on 536 × 355, in a single RenderBands call that can probably share the ground sampling between bands. For a picture computed once per recipe I find that acceptable, and the extra rasters take only a few megabytes.

The bytes of this JPEG will change, as they must, while its width and height do not. If some test holds a checksum of the picture, it would need checking. The overall tone may also shift slightly, because Composite stretches each channel between percentiles of its own values. The page's opening comment speaks of four multispectral bands being sharpened, whereas three colours go into the composite, so I correct that as well.

A useful check would pin down the properties and not the exact bytes. A uniform raster should give block means equal to its value, including in the short last row, and the interpolation should return that value at every pixel. A raster that rises linearly across should come back linear between the first and last block centres, which would expose any half-pixel shift. The picture itself should still be 536 by 355. The helpers live in the unnamed namespace, so the size is the part that can be checked from outside, through the recipe's output.

@@ -1,4 +1,4 @@
-// Page 12: very high resolution. A 1 m natural-colour view of the town centre (four multispectral bands
+// Page 12: very high resolution. A 1 m natural-colour view of the town centre (three multispectral bands
 // at 4 m sharpened with the 1 m panchromatic band), the characteristics of QuickBird in a table, and the
 // IKONOS bands over the spectrum.
 #include "content/toolkit/Recipe.h"
@@ -11,31 +11,80 @@
 
 namespace {
 
-// Pan-sharpening by ratio: each 4 m colour band times the 1 m panchromatic over its own 4 m average.
+// Panchromatic pixels along one side of a multispectral pixel: 4 m over 1 m.
+constexpr int kBlock = 4;
+
+// The multispectral sensor's view of a 1 m raster: its means over blocks of kBlock × kBlock pixels.
+// A block cut short by the right or bottom edge is the mean of the pixels it has.
+FloatImage BlockMeans(const FloatImage& image) {
+    FloatImage means((image.Width + kBlock - 1) / kBlock, (image.Height + kBlock - 1) / kBlock);
+    for (int by = 0; by < means.Height; ++by)
+        for (int bx = 0; bx < means.Width; ++bx) {
+            const int x0 = bx * kBlock, x1 = std::min(x0 + kBlock, image.Width);
+            const int y0 = by * kBlock, y1 = std::min(y0 + kBlock, image.Height);
+            double sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    sum += image.At(x, y);
+            means.At(bx, by) = float(sum / ((x1 - x0) * (y1 - y0)));
+        }
+    return means;
+}
+
+// Where a 1 m pixel lies among the blocks along one axis: between the centres of two neighbours,
+// with the weight of the second.
+struct BlockBlend {
+    int First, Second;
+    float Weight;
+};
+
+// Positions are measured between centres, hence the halves. Example: pixel 9 lies at
+// 9.5 / 4 - 0.5 = 1.875, so it takes 0.125 of block 1 and 0.875 of block 2. Pixels outside the
+// first or last centre take that block alone.
+BlockBlend BlendAt(int pixel, int blocks) {
+    const double at = std::clamp((pixel + 0.5) / kBlock - 0.5, 0.0, double(blocks - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, blocks - 1), float(at - first)};
+}
+
+// Bilinear interpolation of the block means at a 1 m pixel.
+float Blended(const FloatImage& means, const BlockBlend& across, const BlockBlend& down) {
+    const auto inRow = [&](int row) {
+        return means.At(across.First, row) * (1 - across.Weight) +
+               means.At(across.Second, row) * across.Weight;
+    };
+    return inRow(down.First) * (1 - down.Weight) + inRow(down.Second) * down.Weight;
+}
+
+// Pan-sharpening by ratio: each 4 m colour band times the 1 m panchromatic over its own 4 m average,
+// with the 4 m values interpolated so that the blocks leave no edges.
 QImage PanSharpened() {
     const int w = 536, h = 355;
-    // coarse shares fine's origin and third field but has 536/4 + 1 = 135 by 355/4 + 1 = 89
-    // pixels, about one per 4 × 4 block of fine pixels.
+    // fine has 1 m pixels. The 4 m pixels are blocks of these, so the two grids cannot drift apart:
+    // 536/4 = 134 blocks across and 89 down, the last row of blocks only 3 pixels high.
     View fine{Landmarks::TownX - 300, Landmarks::TownY - 150, double(w), 0, w, h};
-    View coarse{fine.X0, fine.Y0, double(w), 0, w / 4 + 1, h / 4 + 1};
-    FloatImage pan = RenderBand(fine, Bands::IkPan);
     std::vector<Band> bands = {Bands::Ik3, Bands::Ik2, Bands::Ik1, Bands::IkPan};
-    // IkPan is rendered again on the coarse grid as ms[3]. That is the 4 m average the ratio
-    // divides by.
-    auto ms = RenderBands(coarse, bands);
+    // Each band is rendered once, at 1 m. Only the panchromatic one is used at that resolution; the
+    // colours enter the fusion through their 4 m means. ms[3] holds the means of pan itself, the
+    // 4 m average the ratio divides by.
+    const std::vector<FloatImage> rendered = RenderBands(fine, bands);
+    const FloatImage& pan = rendered[3];
+    std::vector<FloatImage> ms;
+    for (const FloatImage& band : rendered)
+        ms.push_back(BlockMeans(band));
     std::vector<FloatImage> sharp(3, FloatImage(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // x/4 and y/4 pick the coarse pixel under each fine one. Their maxima, 535/4 = 133 and
-            // 354/4 = 88, fall inside 135 by 89, and the std::min clamps keep them in range if
-            // either size changes.
-            int cx = std::min(x / 4, coarse.Width - 1), cy = std::min(y / 4, coarse.Height - 1);
+            // The colours and the panchromatic average are interpolated with the same weights. If
+            // only the colours were, the ratio would still jump from block to block.
+            const BlockBlend across = BlendAt(x, ms[3].Width);
+            const BlockBlend down = BlendAt(y, ms[3].Height);
             // The 1e-4 floor keeps a dark coarse pixel from dividing by zero. Example: fine pan
             // 0.30 over coarse pan 0.20 gives a ratio of 1.5, so each colour of that pixel is
             // scaled by 1.5.
-            float ratio = pan.At(x, y) / std::max(1e-4f, ms[3].At(cx, cy));
+            float ratio = pan.At(x, y) / std::max(1e-4f, Blended(ms[3], across, down));
             for (int c = 0; c < 3; ++c)
-                sharp[size_t(c)].At(x, y) = ms[size_t(c)].At(cx, cy) * ratio;
+                sharp[size_t(c)].At(x, y) = Blended(ms[size_t(c)], across, down) * ratio;
         }
     // sharp[0], sharp[1] and sharp[2] come from Ik3, Ik2 and Ik1 in that order and fill
     // Composite's first, second and third places.
